The netns reachability test claims that a link going down causes no reconnect and that its return causes exactly one, but it reads the reconnect counter the moment the awaited step appears. A reconnect that arrives slightly later goes unnoticed, or is mistaken for the one the returning link should cause. The test should give late reconnects a short, bounded time to show up after the initial reading, after the link drops and after it returns. It should also confirm that ethernet was applied again when the link came back. The test may take slightly longer.

The test promises two things in its name: a dropped link does not reconnect, and a restored link reconnects once. Both are upper bounds on `engine.reconnects`, and an upper bound only means something if later events have had a chance to happen. At present the counter is read immediately after a `waitUntil` has succeeded, so the test sees the earliest possible value and not a settled one.

The clearest case is the link's return. The test waits for `engine.reconnects > 0` and then expects `engine.reconnects` to equal 1. Suppose the engine wrongly asks for a second reconnect 50 ms after the first. Under the present lines the wait ends at the first reconnect, the comparison reads 1, and the test passes, because the second call comes too late to be counted. The final check can therefore only fail if both reconnects land before the condition is read again.

The link-down step has the same weakness with a worse consequence. If the engine wrongly reconnects 30 ms after logging `[ConnectivityResult.none]`, the expectation of 0 has already passed. That stray reconnect then satisfies the wait for `engine.reconnects > 0` after the link is set up, and the comparison with 1 passes too, possibly before the real change has been applied. A reconnect caused by losing the link would thus be credited to its return, and the test would pass for the wrong reason.

I want to let the event loop run for a bounded time before each count is taken as final. `waitUntil` already supports this: it takes a deadline, keeps processing events and returns false when the deadline passes. A small helper, `settledReconnects`, waits for the counter to exceed the expected value for at most `kSettleTime` and then returns the counter. A plain sleep would not work, because the debounce timer and the link notifications need the event loop. Returning the count instead of the wait's boolean keeps `EXPECT_EQ`, so a failure still shows the actual number.

The settling time should follow from the debounce the test configures. I name the 20 ms value `kQuietPeriod`, use it in the options, and make `kSettleTime` ten times that, which is 200 ms. A change held back by the debounce then has ample room to be applied. With the example of a second reconnect at 50 ms, the helper returns 2 and the expectation of 1 fails. With the stray reconnect at 30 ms after the drop, it returns 1 where 0 is expected, so the failure appears in the step that caused it.

The log check needs sharpening as well. `applied` answers whether a matching line was ever logged, so after the initial reading it stays true for ethernet, and its own comment admits that it cannot tell a second ethernet from the first. Counting the matching lines removes that limit. I take the ethernet count while the link is down and wait for it to grow after the link is set up, and then for the reconnect. The engine already logs such a line for the initial ethernet and for none, so the return to ethernet should produce another one. I ask only for growth and not for exactly one more line, since the test is about reconnects and not about how often the engine logs.

I also check the settled count after the initial reading, before the link is touched. Otherwise a spurious reconnect at start-up would be reported as a failure of the link-down step. The `audioBridgeConnected` expectation stays directly after the wait for none, and the later search for the line about skipping the spurious reconnect stays too, so no existing check becomes weaker.

The cost is three waits of 200 ms in a passing run, roughly 0.6 s in total. The helper returns early when the count exceeds what is expected, so a failing check does not use its whole window. A bounded window cannot rule out a reconnect that comes later than 200 ms, but it covers many quiet periods. A much longer window would slow every run for little gain.

@@ -35,6 +35,19 @@
     }
 };
 
+// The engine's debounce in this test.
+constexpr std::chrono::milliseconds kQuietPeriod{20};
+// How long the event loop runs on before a count of reconnects is taken as final: many quiet
+// periods, so that a change the debounce still holds back is applied within it.
+constexpr std::chrono::milliseconds kSettleTime = 10 * kQuietPeriod;
+
+// The engine's reconnects once late ones had kSettleTime to arrive. Returns early when there are
+// more than `expected`, as the check has failed by then.
+int settledReconnects(const CountingVoipCubit& engine, int expected) {
+    waitUntil([&] { return engine.reconnects > expected; }, kSettleTime);
+    return engine.reconnects;
+}
+
 TEST(VoipReachabilityNetns, ALinkDownIsNoneWithoutReconnectAndBackUpReconnectsOnce) {
     ASSERT_TRUE(TestNetwork::entered());
     // The logger's sink holds a reference to this vector, so it is declared first and outlives the
@@ -56,17 +69,16 @@
     CallkeepWrapper callkeep;
     VoipCubit::Options options;
     options.connectivity = &query;
-    options.connectivityQuietPeriod = std::chrono::milliseconds(20);
+    options.connectivityQuietPeriod = kQuietPeriod;
     options.storage = storage;
     CountingVoipCubit engine(nullptr, repository, callCubit, callkeep, logger, options);
     CallState bridged;
     // Starts as true so that the false read after the link goes down must come from the engine.
     bridged.audioBridgeConnected = true;
     callCubit.emit(bridged);
-    // Matches a line logged at any time so far, so it cannot tell a second ethernet from the
-    // first. That is why the link's return is awaited through the counter.
-    const auto applied = [&lines](const std::string& kinds) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    // Counts the lines logged so far, so a second ethernet shows as a higher count than the first.
+    const auto timesApplied = [&lines](const std::string& kinds) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.find("Connectivity status changed: " + kinds) != std::string::npos;
         });
     };
@@ -74,16 +86,23 @@
     tandrell::testkit::waitFor(engine.initConectivity());
     // The starting state must be applied before the link drops, or the first state seen could
     // already be none.
-    ASSERT_TRUE(waitUntil([&] { return applied("[ConnectivityResult.ethernet]"); }));
+    ASSERT_TRUE(waitUntil([&] { return timesApplied("[ConnectivityResult.ethernet]") > 0; }));
+    EXPECT_EQ(settledReconnects(engine, 0), 0);
 
     TestNetwork::ip({"link", "set", TestNetwork::kInterface, "down"});
-    ASSERT_TRUE(waitUntil([&] { return applied("[ConnectivityResult.none]"); }));
+    ASSERT_TRUE(waitUntil([&] { return timesApplied("[ConnectivityResult.none]") > 0; }));
     EXPECT_FALSE(callCubit.state().audioBridgeConnected);
-    EXPECT_EQ(engine.reconnects, 0);
+    // A late reconnect must show here, or it would pass for the one of the link's return.
+    EXPECT_EQ(settledReconnects(engine, 0), 0);
 
+    const auto ethernetBefore = timesApplied("[ConnectivityResult.ethernet]");
     TestNetwork::ip({"link", "set", TestNetwork::kInterface, "up"});
+    ASSERT_TRUE(waitUntil([&] {
+        return timesApplied("[ConnectivityResult.ethernet]") > ethernetBefore;
+    }));
     ASSERT_TRUE(waitUntil([&] { return engine.reconnects > 0; }));
-    EXPECT_EQ(engine.reconnects, 1);
+    // The first reconnect ends the wait above; a second one would only come after it.
+    EXPECT_EQ(settledReconnects(engine, 1), 1);
     // The initial reading was recorded without a reconnect, so the one counted belongs to the link
     // coming back.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
